In the guided item editor, going back with Previous and forward again with Next throws away values the user has entered. The plates and dark wash ups follow from the colour counts, and the numbering machines and the "Numbered" answer follow from the docket step, and Next writes them all afresh each time it leaves those steps. A user who corrected one and only went back to look loses the correction without notice, and the item is priced wrongly. As long as the answers behind these values are unchanged, corrections should survive, also when the editor reopens after "No" to discarding.

The trouble is in leave, which Next runs for the step it is about to leave. For Step::Colors it calls deriveFromColours, which ends by writing ComboBox35 and ComboBox45 with setBoth. For Step::DocketBooks it calls presetNumbering, which writes ComboBox59 and ComboBox8 the same way. Neither call asks whether the step was already left once, or whether the fields have been changed since. setBoth writes this window's field and its twin on the Run Details window, so the overwritten value is also gone from the master copy of the item.

The docket case shows it best. With spacd at "Yes" and ComboBox7 at "Triplicate CB, CBF and CF", Next writes "3" into ComboBox59 and "Yes" into ComboBox8. Suppose the user then sets ComboBox59 to "1", presses Previous until the docket step is shown, changes nothing and presses Next. The present code writes "3" again. Nothing tells the user, and the item carries three machines instead of one.

The colour step behaves alike. If the counts lead to "4" in both ComboBox35 and ComboBox45 and the user lowers the plates to "2", a look back at the colour step and one Next put "4" back. The reprice of rows "2" and "4" follows immediately, so the wrong plate count probably goes straight into the cost.

Filling in these fields is still right the first time, and right again when an answer changes. Going from three-part to four-part paper must still give "4" machines, whatever was typed before. So I cannot simply write only into empty fields: a new item may well carry defaults there, and a changed answer would no longer reach its dependent field. The rule I want is narrower: Next leaves the fields alone when the user has come back to the step and nothing has changed since.

To decide that, I need two things for each of the two steps. The first is the set of answers the step went by when Next last left it: spaca, spacb and ComboBox29 for the colours, spacd and ComboBox7 for the docket. The second is what the filled fields read when the user came back. PassedStep holds both, and the second is an optional that is empty until Previous returns to the step. Next keeps the fields only if that optional is set and both comparisons come out equal.

The answers have to be taken at Next and not on the way back. ComboBox29 is the printing method, which belongs to the "Film" step and therefore comes after the colour counts. If the user changes it there and then returns, a snapshot taken on return would already contain the new method and look unchanged. Comparing with the answers from the last Next sees the difference, and deriveFromColours runs as it does today.

The filled fields have to be compared too. While the user stands on an earlier step, choosing another product or changing a count can run handlers that probably rewrite some of these fields. If a handler has changed one of them, its present text is not the user's correction. In that case the texts differ from those found on return, and the step fills them in as before. Any doubt therefore falls back to the present behaviour.

A single function, fill, makes the decision for both steps and takes the function that writes the fields as an argument. It records the answers only after the writing has succeeded. If the derivation throws, the step is not noted as newly passed with answers that never reached the fields. Recording also empties the optional, so the next return through Previous takes a fresh reading.

presetNumbering does two jobs that now have to part. Writing ComboBox59 and ComboBox8 is the part that may be skipped. Setting space to "Yes" and enabling the group has to happen on every pass with numbering asked for, because a reopened window may show those controls closed again. I move that into openNumbering, which runs after fill and keeps the same early return on spacd. The order of the writes is the same as today.

That split creates one new situation. Until now ComboBox8 was always "Yes" by the time the numbering fields were enabled, because the lines above had just written it. Now it can be the user's own "No", and enabling Edit4 and Edit7 with red starred captions would contradict that answer. So openNumbering disables the numbering fields in that case and leaves the two captions as they stand, in the same manner in which ComboBox11 and ComboBox55 already govern their fields.

The second way back is Cancelroutine. After "No" to discarding it calls ShowModal again, and the user probably starts over at the first step, so every Next on the way would overwrite the corrections without Previous ever being pressed. I call comeBack for both steps before that ShowModal. It does nothing for a step that Next has not left yet, so a first derivation still happens. It also leaves an existing reading alone if the user had already gone back before cancelling. The showing brings the reset fields back from their twins; if one returns with another text, the step derives again, which still has to be checked by running that path.

The record has to end with the item. The job window runs okroutine after OK and Cancelroutine after any other result, so I clear it in okroutine once form2exitroutine has returned, and in the final part of Cancelroutine. The branch that shows the editor again needs no clearing of its own, because it ends in one of these two calls. The record lives in this file behind passedSteps, since there is one guided editor holding one item at a time and no other file needs to know about it.

I considered skipping the derivation whenever Next passes a step for the second time, with a plain flag per step. That would be shorter, but a user who goes back precisely to change a count would then keep the old plates. I also considered comparing the newly derived text with the last one written. That misses a field rewritten by a handler in between, which the comparison with the found texts catches.

Tests should pin down the docket sequence first: triplicate paper gives "3", the user sets "1", Previous and Next leave "1" on both windows. Changing the paper to "Quad CB, CBF, CBF and CF" on the way must give "4". For the colours, a corrected ComboBox35 should survive an unchanged return and be replaced after a changed count, and a corrected ComboBox45 likewise. One test should set ComboBox8 to "No", return, and expect "No" with Edit4 disabled. Two more should cover the reopening after "No" to discarding, and a following item that gets its derived values as if the editor were new.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace guided {
@@ -194,8 +196,7 @@
     f.setBoth("ComboBox45", std::to_string(larger));
 }
 
-// Numbering asked for on the docket step: the machines by the type of paper, "Numbered", and the
-// special requirements opened as their question's "Yes" opens them.
+// Numbering asked for on the docket step: the machines by the type of paper, and "Numbered".
 void presetNumbering(TForm48& f) {
     if (f.spacd->Text() != "Yes") return;
     const std::string paper = f.ComboBox7->Text();
@@ -203,13 +204,77 @@
     if (paper == "Triplicate CB, CBF and CF") f.setBoth("ComboBox59", "3");
     if (paper == "Quad CB, CBF, CBF and CF") f.setBoth("ComboBox59", "4");
     f.setBoth("ComboBox8", "Yes");
+}
+
+// A step that fills in fields of later steps, once Next has left it: the answers it went by, and
+// what the filled fields read when the user came back to it (empty until then).
+struct PassedStep {
+    std::vector<std::string> answers;
+    std::optional<std::vector<std::string>> found;
+};
+
+// The filling steps left by Next since the editor took its item. There is one guided editor and it
+// holds one item at a time; OK and Cancel empty the record.
+std::map<Step, PassedStep>& passedSteps() {
+    static std::map<Step, PassedStep> steps;
+    return steps;
+}
+
+// The answers a filling step goes by; none for any other step.
+std::vector<std::string> answersOf(const TForm48& f, Step step) {
+    switch (step) {
+        case Step::Colors:
+            return {f.spaca->Text(), f.spacb->Text(), f.ComboBox29->Text()};
+        case Step::DocketBooks:
+            return {f.spacd->Text(), f.ComboBox7->Text()};
+        default:
+            return {};
+    }
+}
+
+// What the fields filled in by a step read now; none for any other step.
+std::vector<std::string> filledBy(const TForm48& f, Step step) {
+    switch (step) {
+        case Step::Colors:
+            return {f.ComboBox35->Text(), f.ComboBox45->Text()};
+        case Step::DocketBooks:
+            return {f.ComboBox59->Text(), f.ComboBox8->Text()};
+        default:
+            return {};
+    }
+}
+
+// The user is back at or before a step that Next has left: the texts its fields read now are the
+// ones to keep. A step not left yet, or come back to already, is passed over.
+void comeBack(const TForm48& f, Step step) {
+    const auto it = passedSteps().find(step);
+    if (it != passedSteps().end() && !it->second.found) it->second.found = filledBy(f, step);
+}
+
+// Next leaves a filling step: its fields are written, unless the user came back to it and neither
+// its answers nor the fields have changed since; the fields then keep what the user made of them.
+void fill(TForm48& f, Step step, void (*writeFields)(TForm48&)) {
+    const std::vector<std::string> answers = answersOf(f, step);
+    const auto it = passedSteps().find(step);
+    const bool unchanged = it != passedSteps().end() && it->second.found && it->second.answers == answers &&
+                           *it->second.found == filledBy(f, step);
+    if (!unchanged) writeFields(f);
+    passedSteps().insert_or_assign(step, PassedStep{answers, std::nullopt});
+}
+
+// Numbering asked for on the docket step: the special requirements opened as their question's
+// "Yes" opens them, the numbering fields only while "Numbered" is not answered "No".
+void openNumbering(TForm48& f) {
+    if (f.spacd->Text() != "Yes") return;
     f.space->setText("Yes");
     forms::setEnabled({f.GroupBox1, f.memo4, f.Label159, f.Label161, f.Label304, f.Edit1, f.Label305, f.ComboBox11,
                        f.Label306, f.ComboBox55, f.Label23, f.ComboBox8},
                       true);
     forms::setEnabled({f.Edit5, f.Label21}, f.ComboBox11->Text() != "No");
     forms::setEnabled({f.Edit27, f.Label117}, f.ComboBox55->Text() != "No");
-    forms::setEnabled({f.Edit4, f.Label27, f.Edit7, f.Label31, f.ComboBox59, f.Label149}, true);
+    const bool numbered = f.ComboBox8->Text() != "No";
+    forms::setEnabled({f.Edit4, f.Label27, f.Edit7, f.Label31, f.ComboBox59, f.Label149}, numbered);
+    if (!numbered) return;
     f.Label27->setCaption("Numbered From *:");
     f.Label27->setFontColor(forms::clRed);
     f.Label31->setCaption("Position of Number *:");
@@ -225,7 +290,7 @@
             Form2->branch();
             break;
         case Step::Colors:
-            deriveFromColours(f);
+            fill(f, step, deriveFromColours);
             TForm48::reprice({"2", "4"});
             f.Button2->setEnabled(true);
             break;
@@ -241,7 +306,8 @@
             Form1->GuidedEarlyStep = false;
             break;
         case Step::DocketBooks:
-            presetNumbering(f);
+            fill(f, step, presetNumbering);
+            openNumbering(f);
             break;
         case Step::Packaging:
             costing::runTallies(costing::NumericOrder, "l");
@@ -329,6 +395,7 @@
     for (auto it = guided::kSteps.rbegin(); it != guided::kSteps.rend(); ++it) {
         if (it->step >= shown || std::find(steps.begin(), steps.end(), it->step) == steps.end()) continue;
         showStep(this->*guided::info(it->step).panel);
+        comeBack(*this, it->step);
         if (shown == Step::Finish) Button1->setCaption("Next >");
         if (it->step == Step::Run) Button2->setEnabled(false);
         return;
@@ -341,6 +408,7 @@
 // left set would make the tallies price a later item by this editor's costing choice.
 void TForm48::okroutine() {
     Form2->form2exitroutine();
+    passedSteps().clear();
     Form1b->butenab();
     Form1->GuidedEditorShown = false;
     Form1->GuidedEarlyStep = false;
@@ -354,6 +422,8 @@
     Form1->GuidedEarlyStep = false;
     if (Form2->ItemChanged && forms::MessageDlg("Disregard changes to job?", forms::TMsgDlgType::mtConfirmation,
                                                 forms::mbYesNo) != forms::mrYes) {
+        // The user walks the steps again from the start: what they made of the filled fields stays.
+        for (Step step : {Step::Colors, Step::DocketBooks}) comeBack(*this, step);
         const int result = [this] {
             struct Keep {
                 bool& keep;
@@ -370,6 +440,7 @@
     }
     startup::run().QuietLocks = true;
     Form2->ItemChanged = false;
+    passedSteps().clear();
     giveSlotBack(Caption());
     Form1b->butenab();
 }
